The splash screen moves on to the terms check only when the splash animation reports its end. If the clip is started but that report never arrives, for instance because its event is missing or the animator is switched off midway, the player stays on the splash for good. Once the animation has been triggered, the wait should be limited to 30 seconds of scaled game time, after which the player goes on to the terms check as if the end had been reported. A normal or late report must not run the check twice, and leaving the splash ends the wait.

When the handler has a SplashAnimator, StartRoutine adds a handler to LoadingAnimation::OnSplashAnimationDone and then sets the "Splash" trigger. From that point SplashAnimationDone, and through it CheckForTermsAgreement, depends entirely on that event being raised. The event comes from an animation event in a clip, so it relies on scene and clip data that this code does not control. A clip without the event, or an animator that is disabled before the clip reaches it, leaves the handler subscribed and the player looking at a finished splash with no way forward.

The wait therefore needs an upper bound that does not depend on the animator. Component already offers a suitable timer: Invoke calls one of the component's methods once, after a number of seconds of scaled time, and the engine drops the call when the component is destroyed. I schedule SplashAnimationDone itself, because running out of time should have the same result as a reported end: the handler leaves the event and the terms check runs. No second route through the gate is needed, and no new method has to be declared on the class.

The alternative is to count time in StartRoutine, which is already a coroutine. Its remaining work after the trigger is a wait for the backend, however, and the gate is meant to go on with the animation whether or not the backend is ready. Mixing the limit into that wait would tie the two together, and the routine would also need its own way to know whether the end has already been reported. With a delayed call, CancelInvoke answers that question. Calling it without a method name is enough, since the limit is the only delayed call that this component schedules here, and it avoids repeating the method name as a string.

Order matters in two places. The delayed call is scheduled before SetTrigger, next to the subscription, so even an end reported during SetTrigger finds the limit in place and cancels it. In SplashAnimationDone, both the limit and the handler are removed before CheckForTermsAgreement runs. Whichever of the two arrives first therefore shuts out the other, and the check cannot subscribe to the terms object a second time because of the limit.

Take a clip that reports its end 3 seconds after the trigger. Today SplashAnimationDone runs at 3 seconds and the check follows. With the limit it still runs at 3 seconds, and the call due at 30 seconds is cancelled. Now take a clip that never reports. Today SplashAnimationDone is never called, however long the player waits. With the limit it runs in the first frame whose scaled time is at least 30 seconds past the start. If the report then comes at 34 seconds after all, the handler is no longer on the event and nothing happens.

ContinueToGame needs attention too, because the device test-lab scenario calls it directly and does not wait for the animation. The load is asynchronous, so the splash can still be alive when the 30 seconds are up, and the limit would then run the terms check on a screen that is already being left. Cancelling the delayed call there prevents this. I leave the animation handler alone in that method, so an end reported after a direct call is treated as it is today.

The value of 30 seconds is a judgement. It has to be longer than any real splash clip, or the limit would cut a healthy animation short; the clip is probably only a few seconds long, but that still has to be checked. Scaled time suits the purpose, since an animator normally follows it as well, and a game paused through its time scale does not use up the limit. A handler without an animator starts no limit and behaves as before, which matters because tests create bare handlers.

Tests should pin down four cases. With an animator that never reports, nothing happens shortly before 30 seconds and the terms check runs once afterwards. With a normal report, passing 30 seconds causes no second check. A report that arrives after the limit is ignored. A direct ContinueToGame followed by more than 30 seconds does not start the check.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from the splash animation through the terms check to the loading scene. Start
- * triggers the animation, and its end leads to the check: agreed terms load the next scene at
- * once, otherwise the popup is shown. From there the load waits for the terms object to report
- * agreement through OnTermsAgreed. Handlers are registered on events outside this object, so they
- * have to be removed when it is destroyed.
+ * triggers the animation, and its end leads to the check, as does a time limit when the end is
+ * never reported: agreed terms load the next scene at once, otherwise the popup is shown. From
+ * there the load waits for the terms object to report agreement through OnTermsAgreed. Handlers are
+ * registered on events outside this object, so they have to be removed when it is destroyed. The
+ * time limit is a delayed call of this component, which the engine drops together with it.
  */
 #include "sdk/Scripts/UI/SplashHandler.h"
 
@@ -27,6 +28,12 @@
 using General::TermsAgreement;
 using Verification::LoadingAnimation;
 
+// How long the splash waits for the animation to report its end, in seconds of scaled time. The
+// report comes from an event in the clip, so a clip without it, or an animator switched off midway,
+// would otherwise hold the player on the splash for good. Has to be longer than the clip, or the
+// limit cuts a healthy animation short.
+constexpr float kSplashAnimationLimitSeconds = 30.0f;
+
 // Adding and removing each build a new delegate here, so removal relies on two delegates for the
 // same method and object comparing equal.
 rt::Delegate<> AnimationDoneHandler(SplashHandler* self) {
@@ -49,7 +56,10 @@
 engine::Routine SplashHandler::StartRoutine(engine::Ref<SplashHandler> self) {
     if (self->SplashAnimator) {
         // Subscribing before the trigger is set means the end of the animation cannot be missed.
+        // The limit starts before it too, so that the end always finds it there to cancel.
         LoadingAnimation::OnSplashAnimationDone += AnimationDoneHandler(self.Get());
+        // Running out of time counts as the end of the animation, hence the same method.
+        self->Invoke<&SplashHandler::SplashAnimationDone>(kSplashAnimationLimitSeconds);
         self->SplashAnimator->SetTrigger("Splash");
     }
     // Only for the line: the gate goes on with the animation, whether or not the backend is ready.
@@ -65,8 +75,10 @@
 }
 
 void SplashHandler::SplashAnimationDone() {
-    // The handler leaves first, so a later raise of the event cannot run the terms check and
-    // subscribe again.
+    // Reached by the event or by the time limit, whichever comes first. Both leave before the check,
+    // so neither the limit nor a later raise of the event can run the terms check and subscribe
+    // again. The limit is the only delayed call of this component, so no name is needed.
+    CancelInvoke();
     LoadingAnimation::OnSplashAnimationDone -= AnimationDoneHandler(this);
     CheckForTermsAgreement();
 }
@@ -98,6 +110,9 @@
 
 void SplashHandler::ContinueToGame() {
     engine::Console::Log("FirstOpenTermsHandler: ContinueToGame()");
+    // A caller may leave before the animation has ended. The load takes a while, and the time limit
+    // must not start the terms check on a splash that is already being left.
+    CancelInvoke();
     engine::Console::Log("FirstOpenTermsHandler: Simulating loading screen");
     engine::SceneManager::LoadSceneAsync(Constants::Scenes::LOADING_SCENE, engine::LoadSceneMode::Single);
 }
